When the primary header holds no image, the search settles on the first IMAGE extension with two or more axes, even if one of those axes has length 0. Such an empty placeholder hides a real image stored after it. The search should pass over empty IMAGE extensions. If no extension holds an image, the file should count as having none.

The walk over the extensions decides with `scan.xtension == "IMAGE" && *scan.naxis >= 2`. That test looks at the number of axes and ignores their lengths. An extension with NAXIS 2, NAXIS1 0 and NAXIS2 0 therefore counts as an image, although it has no pixels. It becomes the frame as soon as it is met, and the read of that frame probably then fails on its zero width. A usable image in a later extension is never considered.

I want the choice to ask whether the extension has pixels: two axes or more, each at least 1 long. I put this in a small predicate beside the size calculation, because it reads the same scanned axes. I considered using the byte count from `DataBytes`, but that count includes PCOUNT, so an empty image with a non-zero PCOUNT would still look filled. Making `DataBytes` give nothing for an empty image would be worse, because the walk would then end at `if (!bytes) return none()` instead of moving on. The tile-compressed test stays as it is, because the axes of such a table describe its rows and not the picture.

Take a first extension with NAXIS 2 and axes 0 x 0, followed by one with axes 1024 x 768. Today `image` is true for the first, so `place.extension` becomes 1. With the predicate it is false for the first and true for the second, so `place.extension` becomes 2. A cube of 100 x 100 x 0 is passed over in the same way, while a 1 x 1 image still counts.

One result changes for files that fail anyway: if the only IMAGE extension is empty, the search now ends with no image found, so the refusal probably concerns the primary header and no longer the extension. The comment that describes the search has to mention the new condition. Tests should pin down the empty extension before a real one, a zero third axis, an empty extension with a non-zero PCOUNT, and a file with only empty extensions. The non-zero PCOUNT case also checks that the walk passes over those bytes correctly.

@@ -1,7 +1,7 @@
 // Finding the frame of a FITS file before its headers are read for good: the primary header is
 // read ahead by the FITS rules; when it holds no image (NAXIS 0), the extensions are walked, each
 // header read to its END and its data passed over by their size, up to the first image
-// extension with two axes or more, or the first tile-compressed image.
+// extension with two axes or more, none of them of length 0, or the first tile-compressed image.
 #include "imaging/NEBULOLIB.h"
 
 #include "imaging/FitsValues.h"
@@ -154,6 +154,18 @@
     return Times(*groups, bitpix->bytes);
 }
 
+// Whether an IMAGE extension's header declares pixels: two axes or more, each at least 1 long.
+// (PCOUNT has no say: an empty image may still have bytes behind its header.)
+bool HoldsPixels(const HeaderScan& scan)
+{
+    if (!scan.naxis || *scan.naxis < 2 || *scan.naxis > kFitsMostAxes) return false;
+    for (std::int64_t n = 1; n <= *scan.naxis; ++n) {
+        const auto& axis = scan.axes[static_cast<std::size_t>(n)];
+        if (!axis || *axis < 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FindFitsImage(TFileReader& reader, TImagePlace& place)
@@ -182,7 +194,8 @@
         if (!scan.ended || !scan.extension) return none();
         const auto bytes = DataBytes(scan);
         if (!bytes) return none();
-        const bool image = scan.xtension == "IMAGE" && *scan.naxis >= 2;
+        // An empty image is no frame: it is passed over, and a later extension may hold one.
+        const bool image = scan.xtension == "IMAGE" && HoldsPixels(scan);
         const bool tiles = scan.xtension == "BINTABLE" && scan.zimage;
         if (image || tiles) {
             place.primaryNaxis = 0;
